The CalDAV round-trip test passes in cases where it should fail. Each note fetched back is compared with what our own reader makes of the stored object, so a misreading shows up on both sides and goes unnoticed. The multiget is checked by count only, so the wrong set of objects can pass. The all-day event has no kept lines checked after a change, and a changed object that no longer reads as a note is used unchecked. The test should state what every note holds, which objects came back, and what must survive in each.

The loop over the fetched resources compares `FieldList(read->Fields)` with `FieldList(ReadNoteObject(original)->Fields)`. Both sides go through `ReadNoteObject`, once on the server's copy and once on the bytes we sent. That proves that the server did not change the meaning of the object as our reader sees it. It does not prove that the note is the right one, because a mistake in the reader produces the same wrong fields on both sides.

The weekly event shows this best. It carries an override of one date, titled "Choir (late)", besides the repetition itself, titled "Choir". Suppose the reader took the override by mistake. Under the present lines the expected title and the read title would both be "Choir (late)", and `QCOMPARE` would pass. The change would then turn it into "Choir (late) (moved)", which is compared with `FiledNote(changed)`, and `changed` is itself built from the misread fields. With the expectation written out as "Choir", "05.01.2026", "18:00", the first comparison fails on the title and prints both titles.

So I write the expected fields by hand, keyed by the file name that the loop already uses. The values follow from the objects and from the form in which the book files a note: the date as "dd.mm.yyyy", the time as "hh:mm", and no time for a day note. The invitation made for 9:00 in New York must read "15:00", since the test runs in the Berlin zone. The dentist event's folded second line must come back joined and with its comma unescaped. `PaddedFields` fills the remaining fields with empty values, so each entry lists only what the note holds.

I considered keeping the comparison with the original's reading beside the literal one. It adds nothing: if the fetched object gives the hand-written fields, the server has kept the note's meaning and the reader has understood it. The note that the test makes itself, with the title "Tea", also gets an entry. Its date goes in as "3.3.2026" and must come back as "03.03.2026", which is now stated instead of being computed by a second call to `NewNoteObject`.

The second gap is the check on what the multiget returned. `fetched.size()` equal to `hrefs.size()` says how many objects came, not which ones. If the task came twice and the journal not at all, the counts would match, the task would be skipped both times by its `continue`, and the journal would never be examined. A repeated note would probably be stopped only by its stale ETag on the second `Put`, with a message about a precondition instead of the missing object. I keep the count and also compare the names.

`Fetch` gives its items in any order, so the names have to be sorted on both sides. I compare the last part of each href instead of the whole href, because a server may write the path in front of it in its own way, while the loop already relies on that last part to recognise an object. When the lists differ, the comparison names the first entry that does not match, which is more useful than two numbers.

The third gap is in the kept lines. The comment on `Kept` speaks of each object, but the all-day event has no entry, and the lookup falls back to an empty `QByteArrayList`, so nothing is checked for it. If the merge dropped its `TRANSP:TRANSPARENT`, the test would still pass. I give that event its transparency and its generation property, and I give our own note its UID. The lookup then becomes `Kept().at(name)`, so a note without an entry stops the test instead of silently passing.

A few existing entries also miss the lines that a faulty merge is most likely to hit. The test changes the title and a text line, which the merge writes as SUMMARY and DESCRIPTION. The dentist event's alarm has a DESCRIPTION of its own, and the moved date of the weekly event has a SUMMARY of its own. Neither may be rewritten, so both belong in the table. The journal has eight description lines and the note holds six, so "eight" has to survive as well as "seven".

Finally, `ReadNoteObject(again[0].Data)->Fields` dereferences an optional that nothing has tested. If the stored change no longer read as a note, this would be undefined behaviour in exactly the case that the test exists to catch. I hold the result, verify it first and put the reader's own reason in the message. The comparison with `FiledNote(changed)` can stay, because `changed` now starts from fields that have been checked against literals.

All of this stays inside the test, and no helper outside it has to change. The new lines expect only what `ReadNoteObject` and `MergeIntoNoteObject` already promise: the start in local time, the first six description lines, and every untouched line left as it was. The one thing to check on a real run is that both servers hand the additional kept lines back as they received them. They are plain property values like those already in the table, so I expect that they do.

@@ -39,15 +39,45 @@
   return objects;
 }
 
-// The kept lines of each object: they must outlive every change the book makes.
+// The note each object is, in Berlin time: written out here, not read by the code under test, so
+// that a misreading shows. Fields not given are empty; the task is no note and has no entry.
+const std::map<QString, QByteArrayList> &Notes() {
+  static const std::map<QString, QByteArrayList> notes{
+      {"davx5.ics",
+       {"Dentist", "15.01.2026", "09:30", "Bring the insurance card",
+        "Ask about the crown on the upper left side, and the bill"}},
+      {"recurring.ics", {"Choir", "05.01.2026", "18:00"}},
+      {"all-day.ics", {"Ölund birthday", "14.02.2026"}},
+      {"new-york.ics", {"Call with the NY office", "20.01.2026", "15:00"}},
+      {"journal.ics", {"Ideas", "", "", "one", "two", "", "four", "five", "six"}},
+      {HrefNameOfNote("kel-1"), {"Tea", "03.03.2026", "16:00", "with Bo"}}};
+  return notes;
+}
+
+// The kept lines of each note's object: they must outlive every change the book makes. The
+// alarm's own description and the moved date's own title are among them.
 const std::map<QString, QByteArrayList> &Kept() {
   static const std::map<QString, QByteArrayList> kept{
-      {"davx5.ics", {"X-DAVX5-COLOR:#FF3366", "TRIGGER:-PT15M", "CATEGORIES:Health,Family"}},
+      {"davx5.ics",
+       {"X-DAVX5-COLOR:#FF3366", "TRIGGER:-PT15M", "DESCRIPTION:Dentist",
+        "CATEGORIES:Health,Family"}},
       {"recurring.ics",
-       {"RRULE:FREQ=WEEKLY;BYDAY=MO", "RECURRENCE-ID;TZID=Europe/Berlin:20260112T180000"}},
+       {"RRULE:FREQ=WEEKLY;BYDAY=MO", "RECURRENCE-ID;TZID=Europe/Berlin:20260112T180000",
+        "SUMMARY:Choir (late)"}},
+      {"all-day.ics", {"TRANSP:TRANSPARENT", "X-MOZ-GENERATION:1"}},
       {"new-york.ics", {"X-GOOGLE-CONFERENCE:https://meet.example.com/abc-defg-hij"}},
-      {"journal.ics", {"X-JTX-COLOR:-16711936", "seven"}}};
+      {"journal.ics", {"X-JTX-COLOR:-16711936", "seven", "eight"}},
+      {HrefNameOfNote("kel-1"), {"UID:kel-1"}}};
   return kept;
+}
+
+// The file names of the hrefs, sorted: a multiget answers in any order.
+QStringList SortedNames(const QStringList &hrefs) {
+  QStringList names;
+  for (const QString &href : hrefs)
+    names << href.section(u'/', -1);
+  names.sort();
+  return names;
 }
 
 } // namespace
@@ -108,6 +138,10 @@
     std::vector<TDavResource> fetched = client.Fetch(calendar, hrefs, error);
     QVERIFY2(!error, qPrintable(error.Message));
     QCOMPARE(fetched.size(), size_t(hrefs.size()));
+    QStringList came;
+    for (const TDavResource &resource : fetched)
+      came << resource.Href;
+    QCOMPARE(SortedNames(came), SortedNames(hrefs));
     for (const TDavResource &resource : fetched) {
       const QString name = resource.Href.section(u'/', -1);
       const std::optional<TNoteObject> read = ReadNoteObject(resource.Data);
@@ -116,11 +150,7 @@
         continue;
       }
       QVERIFY2(read, qPrintable(name));
-      const QByteArray &original =
-          name == HrefNameOfNote("kel-1")
-              ? NewNoteObject(Fields({"Tea", "3.3.2026", "16:00", "with Bo"}), "kel-1")
-              : Objects().at(name);
-      QCOMPARE(FieldList(read->Fields), FieldList(ReadNoteObject(original)->Fields));
+      QCOMPARE(FieldList(read->Fields), PaddedFields(Notes().at(name)));
 
       // A change of title and a line, stored over the fetched object with its ETag.
       TRecordFields changed = read->Fields;
@@ -130,9 +160,11 @@
       QVERIFY2(!error, qPrintable(name + ": " + error.Message));
       const std::vector<TDavResource> again = client.Fetch(calendar, {resource.Href}, error);
       QVERIFY2(!error && again.size() == 1, qPrintable(name));
-      QCOMPARE(FieldList(ReadNoteObject(again[0].Data)->Fields), FieldList(FiledNote(changed)));
-      const auto kept = Kept().find(name);
-      for (const QByteArray &line : kept == Kept().end() ? QByteArrayList() : kept->second)
+      QString why;
+      const std::optional<TNoteObject> reread = ReadNoteObject(again[0].Data, &why);
+      QVERIFY2(reread, qPrintable(name + ": " + why));
+      QCOMPARE(FieldList(reread->Fields), FieldList(FiledNote(changed)));
+      for (const QByteArray &line : Kept().at(name))
         QVERIFY2(again[0].Data.contains(line), qPrintable(name + ": lost " + line));
     }
   }
